When two notes are shown in quick succession, the second can go out before the notification service has answered the first. Both then stay on the user's screen, although a new note is meant to take the place of the last one. The later note should be the one that remains in that case too, so that no outdated message lingers beside it.

`Notify` takes the id of the note to replace, and the present code passes `shownId_` for it. That member only gets its value when the reply to `Notify` arrives, because the call is asynchronous. If a second note is sent before the first reply is in, its call still carries the old `shownId_`. The service then has no way to know that the two notes belong together, so it opens a second one. The header describes the member as the note still on screen, whose place the next one takes, and this overlap breaks that promise.

Take an empty screen and two notes sent back to back, where the service hands out ids 7 and 8. Both calls carry 0 as the id to replace. The first reply sets `shownId_` to 7 and the second overwrites it with 8, so note 7 stays up with nothing in this object remembering it. A click on note 7 is then probably ignored as well, since its id is no longer the remembered one. With the new lines, the second reply finds 7 in `shownId_` while its own call had replaced 0. It stores 8 and asks the service to close 7.

I considered holding the second note back until the first is answered. That needs a queue kept in the object, and it would delay a newer message behind a slow service. Closing the superseded note once both ids are known needs only the id that the call carried, which the reply handler can capture as `replaced`. Notes still go out as promptly as they do today.

The condition has to be narrow. A service may answer with a fresh id even though it was given one to replace, for instance because the old note had already expired. In that case `shownId_` still equals `replaced` and nothing should be closed: the service has already dealt with that id, and after a restart it might even belong to another program. An id of 0 means there is no note to close, and an id equal to the new one means the replacement worked. What remains is a note that appeared between this call and its answer. This relies on the service answering `Notify` calls in the order they were sent, which is probably what services do. The close request needs no answer, so `send` is enough, and it should not start a service, because a service that is gone has no note left to close.

A test should have a fake service hold back its first `Notify` reply until the second call has arrived, then answer with 7 and 8 and expect one `CloseNotification` for 7. A second case should send the next note only after the first reply, expect 7 as the id to replace, and expect no close request, even if the service answers with a new id.

@@ -32,6 +32,16 @@
 
 // Services that read markup in the text would otherwise swallow "<" and "&".
 QString plainForMarkup(const QString& text) { return text.toHtmlEscaped(); }
+
+// Takes a note off the screen. No answer is awaited: the note may be gone
+// already, and a service that is gone has no note left to close.
+void closeNote(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -80,15 +90,21 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zephyr"));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Zephyr") << shownId_ << icon << note.title << text << actions << hints << int{-1};
-    whenAnswered(this, bus_.asyncCall(call, kAnswerMs), [this, notShown](QDBusPendingCallWatcher& answer) {
+    const uint replaced = shownId_;
+    call << QStringLiteral("Zephyr") << replaced << icon << note.title << text << actions << hints << int{-1};
+    whenAnswered(this, bus_.asyncCall(call, kAnswerMs), [this, replaced, notShown](QDBusPendingCallWatcher& answer) {
         const QDBusPendingReply<uint> reply = answer;
         if (reply.isError()) {
             qCInfo(lcNotifications) << "the notification service refused the note:" << reply.error().message();
             notShown();
             return;
         }
+        const uint onScreen = shownId_;
         shownId_ = reply.value();
+        // A note sent just before this one may have got its id only after this
+        // call went out, so the service could not replace it. An id this call
+        // did name is the service's to deal with and is left alone.
+        if (onScreen != 0 && onScreen != replaced && onScreen != shownId_) closeNote(bus_, onScreen);
     });
 }
 
